The reference converter in the kanji conversion tests is meant to state the byte rule as plainly as possible, yet it carries a half-read pair from one loop pass to the next in two state variables, so a reader has to simulate it. The tests also build two-byte texts by hand with repeated casts and spell out the same iconv conversion from EUC-JP to Shift_JIS twice. Make the reference read like the rule it states, and say each of these repeated things once. Every existing check must stay as strict as it is today.

ReferenceEucToSjis exists so that the fast converter can be held against something a reader can verify by eye, and its comment promises the byte rule as plainly as possible. The present loop does not quite keep that promise. It visits one byte per pass and remembers an unfinished pair in pending and code, so the handling of a pair is split between two branches that run in different passes. The second half of the rule even comes first in the text, because the pending branch is tested before the branch that sets pending.

The rule itself is about pairs: a byte below 0x80 stands alone, and any other byte takes the next one as its partner. An index loop can say exactly that. A plain byte is appended and the loop continues. Otherwise the index moves to the partner, the loop stops if there is none, and both bytes go to JisToSjis together. Both state variables then disappear, and the code reads in the order in which the bytes occur.

For the input 41 A4 A2 42, the present loop appends 41, stores 0x2400 in code at A4, and calls JisToSjis with 0x2422 when it reaches A2. That gives 0x82A0, so the result is 41 82 A0 42. The new loop appends 41, takes A4 and A2 in the same pass, computes the same 0x2422 and ends with the same four bytes.

The edge worth checking is a first byte with nothing after it. For 41 A4 the present loop ends with pending still true and simply forgets the stored code, which is correct but silent. In the new loop the index becomes 2, equal to the text size, and the break drops the byte explicitly, so the result is 41 in both cases. A NUL taken as a partner is still consumed inside its pair, because the partner is read without looking at its value. I keep the final substr, so a NUL that stands alone cuts the result exactly as it does now.

Building a two-byte string from two numbers is written out with paired casts in the reference, in the iconv comparison and in RandomText. A small BytePair function covers all three. I give it two arguments rather than one combined code, because the row and cell loops and the random generator hold separate bytes, and joining them only to split them again would be noise. Both parameters are std::uint32_t, which fits the loop variables and the halves of the Shift_JIS code.

RandomText needs some care here. The present braced list evaluates its two draws from left to right, while the order of evaluation of function arguments is unspecified. Calling BytePair with two draws as arguments could therefore swap the bytes depending on the compiler, and a fixed seed would no longer mean the same text everywhere. I draw the first byte into a local before the call. I also let the euc distribution produce std::uint32_t over the same range, 0xA1 to 0xFE, so that no signed value is converted on the way in. The standard does not promise identical draws for the two result types, although they probably are identical in practice; the comparison with the reference holds for any text, so nothing depends on that.

The iconv oracle is called with the same two encoding names in the per-character test and in the sample page test. IconvEucToSjis names that conversion once and returns the same optional, so the ASSERT_TRUE on expected and the comparison with the page keep their meaning. The call that converts to UTF-8 stays as it is, because it asks a different question, namely whether the character is assigned at all.

I leave ReferenceEucToSjis independent of EucToSjis, since sharing the pairing logic with the code under test would make the comparison worthless. No new case is needed, because this changes how the tests are written and not what they demand. The existing comparisons of EucToSjis with the reference on random texts and on the sample page should pin down the rewritten loop, since a mistake in its pairing would probably show up there as a mismatch.

@@ -7,24 +7,32 @@
 
 namespace {
 
+// The two bytes as a text.
+std::string BytePair(std::uint32_t first, std::uint32_t second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// glibc's own EUC-JP to Shift_JIS, or nothing when it rejects any of the text.
+std::optional<std::string> IconvEucToSjis(std::string_view text) {
+    return IconvConvert("EUC-JP", "SHIFT_JIS", text);
+}
+
 // The byte rule written out as plainly as possible, to hold the fast converter against.
 std::string ReferenceEucToSjis(std::string_view text) {
     std::string out;
-    bool pending = false;
-    std::uint32_t code = 0;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (pending) {
-            const std::uint32_t sjis = JisToSjis(code + (b & 0x7Fu));
-            if (sjis != 0)
-                out += {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
-            pending = false;
-        } else if (b >= 0x80) {
-            code = (b & 0x7Fu) << 8;
-            pending = true;
-        } else {
-            out.push_back(static_cast<char>(b));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        if (first < 0x80) {
+            out.push_back(text[i]);
+            continue;
         }
+        ++i; // the next byte is the partner, whatever it is
+        if (i == text.size())
+            break; // no partner left: the first byte is dropped
+        const auto second = static_cast<unsigned char>(text[i]);
+        const std::uint32_t sjis = JisToSjis(((first & 0x7Fu) << 8) + (second & 0x7Fu));
+        if (sjis != 0)
+            out += BytePair(sjis >> 8, sjis & 0xFF);
     }
     return out.substr(0, out.find('\0'));
 }
@@ -97,11 +105,11 @@
     int assigned = 0;
     for (std::uint32_t row = 0xA1; row <= 0xFE; ++row) {
         for (std::uint32_t cell = 0xA1; cell <= 0xFE; ++cell) {
-            const std::string euc{static_cast<char>(row), static_cast<char>(cell)};
+            const std::string euc = BytePair(row, cell);
             if (!IconvConvert("EUC-JP", "UTF-8", euc))
                 continue; // not an assigned character
             ++assigned;
-            const auto expected = IconvConvert("EUC-JP", "SHIFT_JIS", euc);
+            const auto expected = IconvEucToSjis(euc);
             ASSERT_TRUE(expected) << ToHex(euc);
             EXPECT_EQ(ToHex(EucToSjis(euc)), ToHex(*expected)) << "EUC-JP " << ToHex(euc);
         }
@@ -113,16 +121,17 @@
     // Mostly plain text and kanji pairs, with every other byte value thrown in now and then.
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> ascii(1, 0x7F);
-    std::uniform_int_distribution<int> euc(0xA1, 0xFE);
+    std::uniform_int_distribution<std::uint32_t> euc(0xA1, 0xFE);
     std::uniform_int_distribution<int> any(0, 0xFF);
     std::string text;
     while (text.size() < length) {
         const int k = kind(random);
         if (k < 45)
             text.push_back(static_cast<char>(ascii(random)));
-        else if (k < 90)
-            text += {static_cast<char>(euc(random)), static_cast<char>(euc(random))};
-        else if (k < 99)
+        else if (k < 90) {
+            const std::uint32_t first = euc(random); // drawn first, so the seed fixes the order
+            text += BytePair(first, euc(random));
+        } else if (k < 99)
             text.push_back(static_cast<char>(any(random)));
         else
             text.push_back(random() % 8 == 0 ? '\0' : '\x8F');
@@ -144,7 +153,7 @@
     const std::string page = ReadSamplePage();
     const std::string converted = EucToSjis(page);
     EXPECT_EQ(converted, ReferenceEucToSjis(page));
-    EXPECT_EQ(converted, IconvConvert("EUC-JP", "SHIFT_JIS", page));
+    EXPECT_EQ(converted, IconvEucToSjis(page));
 }
 
 } // namespace
